The wire format tests say that they cover the frame and number formats, but they only exercise the receiving side. Nothing checks the bytes of the answer and notification frames that the camera sends, or the fixed-width hex and decimal conversions, including signed 16-bit values. An error there would reach the controlling application unnoticed. Please cover the outgoing frames, the number writing and the number reading, including malformed number texts. Command parsing should also be checked for all ten addresses and for the character just below '0'. Existing checks must stay, and the simulator's behaviour must not change.

The comment at the top of the file promises tests for the framing of the received stream and for "the frame and number formats". The second half of that promise is not kept. ParsesOnlyWellFormedCommandFrames covers command frames on their way in, but BuildAnswer, BuildFrame, Hex, Dec, ParseHex, ParseDec and ParseHex16 have no direct check here. They are declared in camsim/wire_format.h with a precise comment each, so the expected results can be taken from there. No production code has to move.

The outgoing frames come first, because a wrong byte in them is what the controlling application would see. The two builders differ in a way that is easy to get wrong: BuildAnswer takes the address as a character, while BuildFrame takes it as an int. An answer for '1' with kDone and no data must be FE 30 31 30 30 EF, and a notification with kNotifyStart, address 3 and body "12" must be FA 30 33 31 32 EF. Today neither expectation exists, so a builder that added '0' to an address that is already a character would get past these tests. With exact byte strings it fails at once.

I compare through HexText instead of taking the frames apart field by field. The whole frame is then pinned, including the fixed '0' before the address and the final EF, and a failure message shows both versions in readable form. I also want one check from the application's point of view. The test support header already has HexValue, which reads the data characters of an answer as one hexadecimal number. Sending Hex(0xB7A0, 4) as the data and reading back 0xB7A0 ties the number format to the position of the data in the frame.

The command parser has a smaller gap at its edges. The present checks look at the parsed address for 7 only; the frame for address 0 is checked just for its empty args. Among the rejected frames there is address 3A, which is ':', one past '9', but nothing on the other side. Take FF 30 2F 00 87 EF, whose address character is '/', one before '0'. If the parser tested only the upper bound, the present cases would all pass while this frame produced address -1. Adding it to the rejected frames closes that side, and a loop over 0 to 9 checks that the accepted range is complete. The comment above the array names the rejected frames in order, so it has to mention the new one too.

For writing numbers, the interesting properties are padding and truncation. Hex keeps the low width*4 bits, so Hex(0x12345, 4) must give "2345" and not five digits, and Hex(0xB, 4) must give "000B" in upper case. Width 8 with 0xFFFFFFFF is worth a line because a mask built by shifting a 32-bit value by 32 would go wrong exactly there. Dec is documented as zero-padded to its width, so 7 at width 2 is "07". I do not check a decimal value that is wider than its width, since the header does not say what happens then.

For reading numbers, ParseHex and ParseDec accept 1 to 8 characters and nothing else. The accepted cases therefore include leading zeros and the longest inputs, "FFFFFFFF" and "99999999". The rejected texts are the empty one, nine digits, a blank on either side, a sign, a 0x prefix and a letter outside the hex digits. Several of these are what a parser based on strtoul would quietly accept, which is why they are useful. Both parsers can share that list, and "1F" then separates them, because only the hexadecimal parser may take its F.

ParseHex16 needs the points where the sign changes: "7FFF" is 32767 and "8000" is -32768. "FFFF" as -1 and "FF9C" as -100 show ordinary negative values. The same table can run backwards through Hex, because converting the int to uint32_t and keeping 16 bits must restore the text. For rejection I only use "FFFG", which holds a non-digit. The header does not spell out what texts of another length give, so I do not invent a rule for them.

I considered one large test for all the conversions, but separate tests for frames, writing, reading and signed values name the broken part directly in a failure. Tables with loops suit the cases that share a rule, in the same way as the existing array of bad frames, and each looped check prints its input or shows it in the comparison.

The new cases use std::string_view directly, and the file already relies on strings and vectors, so I include those standard headers here instead of depending on other headers to bring them in. The expectations all rest on the declared contract, so they should hold for the code as it stands.

@@ -1,5 +1,9 @@
 // Framing of the received byte stream and the frame and number formats.
 #include "camsim/wire_format.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,16 @@
   }
 }
 
+// BuildAnswer takes the address as a character, BuildFrame as a number. The last check reads the
+// data back the way the application does.
+TEST(WireFormatTest, BuildsAnswerAndNotificationFrames) {
+  EXPECT_EQ(HexText(BuildAnswer('1', kDone, {})), "FE 30 31 30 30 EF");
+  EXPECT_EQ(HexText(BuildAnswer('9', kBadMode, "1F")), "FE 30 39 39 30 31 46 EF");
+  EXPECT_EQ(HexText(BuildFrame(kNotifyStart, 3, "12")), "FA 30 33 31 32 EF");
+  EXPECT_EQ(HexText(BuildFrame(kGlobalNotifyStart, 0, {})), "F8 30 30 EF");
+  EXPECT_EQ(test::HexValue(BuildAnswer('1', kDone, Hex(0xB7A0, 4))), 0xB7A0u);
+}
+
 TEST(WireFormatTest, ParsesOnlyWellFormedCommandFrames) {
   auto parsed = ParseCommandFrame(test::Command(7, 0xB7, "12"));
   ASSERT_TRUE(parsed);
@@ -68,18 +82,62 @@
   EXPECT_EQ(parsed->command, 0xB7);
   EXPECT_EQ(parsed->args, "12");
   EXPECT_EQ(ParseCommandFrame(test::Command(0, 0x87))->args, "");
+  for (int address = 0; address <= 9; ++address) {
+    auto frame = ParseCommandFrame(test::Command(address, 0x87));
+    ASSERT_TRUE(frame) << address;
+    EXPECT_EQ(frame->address, address);
+  }
 
-  // The rejected frames are: too short, an answer start, address ':' (one past '9'), a fourth byte
-  // 20, no terminator, and empty.
+  // The rejected frames are: too short, an answer start, address ':' (one past '9'), address '/'
+  // (one before '0'), a fourth byte 20, no terminator, and empty.
   const Bytes bad[] = {
       {0xFF, 0x30, 0x31, 0x00, 0xEF},       {0xFE, 0x30, 0x31, 0x00, 0x87, 0xEF},
-      {0xFF, 0x30, 0x3A, 0x00, 0x87, 0xEF}, {0xFF, 0x30, 0x31, 0x20, 0x87, 0xEF},
-      {0xFF, 0x30, 0x31, 0x00, 0x87, 0x30}, {},
+      {0xFF, 0x30, 0x3A, 0x00, 0x87, 0xEF}, {0xFF, 0x30, 0x2F, 0x00, 0x87, 0xEF},
+      {0xFF, 0x30, 0x31, 0x20, 0x87, 0xEF}, {0xFF, 0x30, 0x31, 0x00, 0x87, 0x30},
+      {},
   };
   for (const Bytes& frame : bad) {
     EXPECT_FALSE(ParseCommandFrame(frame)) << HexText(frame);
   }
 }
 
+// Hex keeps only the low digits that fit the width.
+TEST(WireFormatTest, WritesNumbersAtAFixedWidth) {
+  EXPECT_EQ(Hex(0xB, 4), "000B");
+  EXPECT_EQ(Hex(0x12345, 4), "2345");
+  EXPECT_EQ(Hex(0xFFFFFFFF, 8), "FFFFFFFF");
+  EXPECT_EQ(Dec(7, 2), "07");
+  EXPECT_EQ(Dec(42, 2), "42");
+}
+
+TEST(WireFormatTest, ReadsOnlyWholeNumbers) {
+  EXPECT_EQ(ParseHex("001F"), 0x1Fu);
+  EXPECT_EQ(ParseHex("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseDec("0010"), 10u);
+  EXPECT_EQ(ParseDec("99999999"), 99999999u);
+
+  // Neither parser takes these; "1F" is wrong for the decimal one alone.
+  const std::string_view bad[] = {{}, "123456789", " 1", "1 ", "+1", "-1", "0x1", "1G"};
+  for (std::string_view text : bad) {
+    EXPECT_FALSE(ParseHex(text)) << text;
+    EXPECT_FALSE(ParseDec(text)) << text;
+  }
+  EXPECT_FALSE(ParseDec("1F"));
+}
+
+TEST(WireFormatTest, ReadsSignedValuesAndWritesThemBack) {
+  struct Case {
+    std::string_view text;
+    int value;
+  };
+  const Case cases[] = {
+      {"0000", 0}, {"7FFF", 32767}, {"8000", -32768}, {"FF9C", -100}, {"FFFF", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseHex16(c.text), c.value) << c.text;
+    EXPECT_EQ(Hex(static_cast<uint32_t>(c.value), 4), c.text);
+  }
+  EXPECT_FALSE(ParseHex16("FFFG"));
+}
+
 }  // namespace
 }  // namespace camsim
